When a forward is split into numbered mails for a mobile phone, the split counts characters blindly. A part can end with a CR while the next begins with its LF, so neither mail has a proper line end there. A half-width kana can likewise be parted from its sound mark, and a letter from its combining accent. Split the text so that a line break or such a combination stays in one part whenever it fits in one. No part may exceed the configured split length, nor the number of parts the configured maximum.

SplitIntoParts turns the text into UCS-4 and cuts it at fixed multiples of splitChars. Chunk k starts at k * splitChars and has splitChars characters, or whatever is left. The existing comment shows the care already taken: working on code points instead of UTF-16 units means that a chunk never ends inside a surrogate pair. Nothing looks at what stands on either side of a cut, though, so any two neighbouring code points can be separated.

The worst case is the line break. The OutgoingMail body is documented as having CR LF line ends, and a break is two code points. When a multiple of splitChars falls between them, one mail body ends in a bare CR and the next body starts with a bare LF. Neither body then keeps to the format the mail library is promised, and what the phone shows at that point depends on how the software along the way treats a lone control character.

The same blind cut damages visible text. A half-width kana with a voiced sound mark is two code points, and so is a letter followed by a combining accent. Cutting between them leaves the plain character at the end of one mail and an orphaned mark at the head of the next. Half-width kana are quite likely in text meant for mobile phones, so I do not regard this as an exotic case.

Take the text "ab", CR, LF, "cd" with splitChars 3 and splitMaxMails 5. Today total is 6 and needed is 2, so the result is "ab" plus CR, then LF plus "cd". With the new split, the first part would end in front of the LF, so it backs up one character and becomes "ab". The second part is CR LF plus "c", and the third is "d". Every part has at most 3 characters and the line break is whole.

A second example is "aｶﾞb" with splitChars 2. The present arithmetic gives "aｶ" and "ﾞb", which tears the sound mark off its kana. The new split gives "a", "ｶﾞ" and "b". In both examples the parts joined together still give the input text, because only the position of the cuts moves and no character is dropped or inserted between one part and the next.

A special check for CR followed by LF would be the smallest remedy, but it would leave the marks unsolved, and a hand-written table of combining characters would be poor to maintain. QTextBoundaryFinder in Grapheme mode already knows both rules: it puts no boundary between CR and LF, and none before a mark that extends the preceding character. It belongs to QtCore, which the file uses throughout, so a single include is enough.

The finder works on UTF-16 positions, while the split counts code points, and I want to keep that counting because it is what splitChars means today. So partStarts walks the QString and records one flag per code point, skipping the low half of each valid surrogate pair. An unpaired surrogate gets a flag of its own, just as toUcs4 yields one element for it. The flags therefore line up with the elements of chars, and an index means the same thing in both lists.

partLength then decides where one part ends. It aims at splitChars characters and steps back while the character after the cut may not start a part. If the remaining text fits, the part takes all of it. If stepping back reaches the start of the part, a single combination is longer than a whole part, and I cut it at splitChars as the present code does. The alternative is an oversized mail, and I take the split length to be a limit of the receiving phone, so it should win.

That fallback has one consequence to accept: with splitChars 1, a CR LF pair cannot fit in a part and is still cut. From 2 upwards a line break always fits, so it stays whole. The fallback also guarantees progress. Since splitChars is at least 1 after the early return, every part of a non-empty text takes at least one character, so the loop cannot stall.

The number of parts can no longer be computed beforehand, because a part may be shorter than splitChars. The loop therefore runs until the text is used up or parts.size() reaches splitMaxMails. It is a do loop so that an empty text still yields exactly one empty part, as the header documents. The early return for a bound of 0 or less still comes first and gives no parts.

There is a price. Shorter parts can mean one more mail, and when splitMaxMails is already reached, a few characters that go out today fall beyond the maximum. With a maximum of 2, the first example loses its final "d". Text beyond the maximum is already left out today, so this is the same rule applied to slightly shorter parts. Raising the maximum silently would break a setting the user chose. Since the split depends only on the text and the two bounds, part numbers should also stay the same when a later try resumes a forward with unchanged settings.

Tests should pin down both examples with their exact parts, a combining accent at a cut, and a run of marks longer than splitChars, which must still end and respect the limit. A case with the maximum reached belongs there too. The existing expectations hold: "abcdef" at 3 gives "abc" and "def", the sixteen letters with a maximum of 3 stop after "ghi", and the emoji case still gives "a😀" and "b", since the emoji counts as one character and may be followed by a cut.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace qm::service {
 
@@ -77,6 +78,41 @@
     return text;
 }
 
+// For each character (code point) of a text, whether a mail part may start with it. The LF
+// of a CR LF may not, nor a mark that belongs to the character before it (a combining
+// accent, the sound mark of a half-width kana).
+QList<bool> partStarts(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<bool> starts;
+    starts.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a surrogate pair is no character of its own.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        finder.setPosition(i);
+        starts << finder.isAtBoundary();
+    }
+    return starts;
+}
+
+// How many characters the part beginning at start takes: splitChars, or fewer when the next
+// part could not start there, or when the text ends first.
+qsizetype partLength(const QList<bool>& starts, qsizetype start, int splitChars)
+{
+    const qsizetype limit = start + splitChars;
+    if (limit >= starts.size())
+        return starts.size() - start;
+    qsizetype end = limit;
+    while (end > start && !starts.at(end))
+        --end;
+    // What does not fit in a whole part is cut all the same: the length is a hard limit,
+    // and every part must take something.
+    if (end == start)
+        end = limit;
+    return end - start;
+}
+
 // What the user must fix when a mail could not even be offered to the server.
 QString heldAdvice(mail::SendResult::NotSent why)
 {
@@ -95,18 +131,18 @@
     QStringList parts;
     if (splitChars <= 0 || splitMaxMails <= 0)
         return parts;
-    // Characters, not UTF-16 units: a chunk never ends inside a surrogate pair.
+    // Characters, not UTF-16 units: a chunk never ends inside a surrogate pair. Nor does it
+    // end inside a CR LF or before a combining mark, unless the whole would not fit a chunk.
     const QList<uint> chars = text.toUcs4();
-    const qsizetype total = chars.size();
-    const qsizetype needed = total == 0 ? 1 : (total + splitChars - 1) / splitChars;
-    const qsizetype count = std::min<qsizetype>(needed, splitMaxMails);
-    for (qsizetype k = 0; k < count; ++k) {
-        const qsizetype start = k * qsizetype(splitChars);
-        const qsizetype length =
-            std::min<qsizetype>(splitChars, std::max<qsizetype>(0, total - start));
+    const QList<bool> starts = partStarts(text);
+    qsizetype start = 0;
+    // At least one round: an empty text is one empty part.
+    do {
+        const qsizetype length = partLength(starts, start, splitChars);
         const char32_t* data = reinterpret_cast<const char32_t*>(chars.constData()) + start;
         parts << QString::fromUcs4(data, length);
-    }
+        start += length;
+    } while (start < starts.size() && parts.size() < splitMaxMails);
     return parts;
 }
 
